The day-number arithmetic and the constants it is used with agree only because someone worked them out by hand. If the day number of 1899-12-30, the Julian day offset, the milliseconds per day or a term in the calendar conversions is mistyped, the library still builds and can store wrong dates. I want the build itself to stop when these values or the two calendar conversions disagree with each other or with the month lengths used for date validation, including leap years and years before 0001. Results at run time must stay exactly as they are.

The calendar code rests on several numbers that have to agree. DaysFromCivil ends by subtracting 719468 and CivilFromDays starts by adding it back, both use 146097 as the length of a 400-year era, and kDayNumberOfUnixEpoch shifts the count of days since 1970-01-01 so that 0001-01-01 becomes day 1. The header adds kDayNumberOf18991230, kJulianDayOffset and kMsPerDay on top. Nothing in the present lines makes the compiler compare any of them.

The comment in DayNumberFromDate shows the weakness well. It works out that 1899-12-30 gives -25569 + 719163 = 693594 and says that this is the same as kDayNumberOf18991230. That is correct today, but a comment does not fail when someone mistypes a digit. A unit test compares that one date as well, yet a test only helps where it is run, whereas every build has to compile this code.

There is also a second copy of calendar knowledge. IsValidDate holds a table of month lengths and its own leap-year expression, while the conversions encode the same facts arithmetically. If the two ever differ, a date can pass validation and then convert to the day number of another date. Date-times and day numbers go through the field encodings, so such an error probably ends up in stored data.

All of these facts are integer arithmetic on known inputs, so the compiler can check them. I make DaysFromCivil and CivilFromDays constexpr, which needs no change to their bodies: they use initialised locals, assignments to parameters and writes through pointers, all of which C++17 allows in a constexpr function. The header already uses inline constexpr variables, so C++17 is the language level in use. Code that calls these functions at run time gets the same arithmetic as before.

The month lengths have to be usable in a constant expression too. The table in IsValidDate is a static local, and C++17 does not allow one in a constexpr function, so I move it to namespace scope and put the leap rule beside it in DaysInMonth. IsValidDate keeps its range check first and then compares the day with DaysInMonth(year, month). The function itself cannot become constexpr, because the header declares it without that keyword, and the header stays as it is.

The results of IsValidDate do not move. For 1900-02-29, the present lines find that 1900 is divisible by 100 but not by 400, leave the limit at 28 and return false. DaysInMonth(1900, 2) is also 28, so the answer is still false. For 2000-02-29, the limit is 29 both before and after, and the date is accepted. Month 13 never reaches the table in either version, because the range check returns first.

The main check is CycleMatchesMonthLengths. It starts from a known pair of year and day number, walks 400 years month by month, and adds up the lengths from DaysInMonth. The first and last day of every month must convert to the running day number and back again. At the end, the total must be 146097 days. This ties the validation rule, both conversions and the epoch shift together, since the first walk starts from 0001-01-01 as day 1.

I considered testing every single day, but compilers limit the number of steps they spend on one constant expression, and 146097 round trips could exceed a default limit. The two ends of each month are enough to catch a wrong month length or a misplaced leap day, and the walk then visits only 4800 months. A handful of chosen dates would be cheaper still, but it would leave most century and leap-year boundaries unchecked.

Negative years deserve their own walk. CivilFromDays subtracts 146096 from a negative z before dividing, so that the era rounds down, and a walk that starts at year 1 never enters that branch. The second walk therefore starts at year -399 with day number 1 - 146097 = -146096. It ends exactly where the first one begins. DaysInMonth handles these years correctly, because the remainder of a negative multiple is still 0 in C++.

The header constants then need one assertion each. For 1899-12-30, the conversion gives 693594, which must equal kDayNumberOf18991230. For 2000-01-01, it gives 10957 + 719163 = 730120, and adding kJulianDayOffset, 1721425, gives 2451545, the Julian day of that date. If the offset were typed as 1721424, today the program would compile without complaint. With the assertion, 2451545 - 1721424 is 730121, which does not match 2000-01-01, and the build stops with a message that names the constant. kMsPerDay is compared with 24 * 60 * 60 * 1000.

The checks add no run-time work, because a static_assert is evaluated only during compilation. The new helpers sit in the unnamed namespace, so no other part of the program can depend on them. The conversion between a date-time double and milliseconds stays outside the checks, since it uses std::llround and std::trunc, which are not constexpr in C++17. The existing round-trip test for DateTimeToDayMs and DateTimeFromDayMs is the right tool there. I also reword the comment in DayNumberFromDate, so that it points to the assertion and not only to the hand calculation.

As for tests, the assertions are themselves the check on the conversions, and a successful build shows that they hold. The piece that moves at run time is the month limit, so a unit test should pin down IsValidDate for February 29 in 1900, 2000, 2023 and 2024, and for day 31 in a 30-day month such as April. Those expectations hold with the present code as well, which makes them a good guard for this move.

@@ -4,6 +4,9 @@
  * Date-time doubles are split into, or built from, a day number and the milliseconds since
  * midnight, measured from kDayNumberOf18991230. EncodeDateTime checks its parts before building a
  * value; DecodeDateTime splits any value and never fails.
+ *
+ * The build checks the calendar arithmetic: static_asserts compare both conversions with the month
+ * lengths that IsValidDate uses, and the constants of the header with the conversions.
  */
 #include "engine/date_time.h"
 
@@ -14,7 +17,7 @@
 namespace {
 
 // Days from 1970-01-01 for a proleptic Gregorian date (H. Hinnant's algorithm).
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
+constexpr int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
   // The year is taken to start in March, so January and February count in the previous year and a
   // leap day falls at its end.
   y -= m <= 2;
@@ -28,7 +31,7 @@
   return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
-void CivilFromDays(int64_t z, int64_t* y, unsigned* m, unsigned* d) {
+constexpr void CivilFromDays(int64_t z, int64_t* y, unsigned* m, unsigned* d) {
   z += 719468;
   const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
   const unsigned doe = static_cast<unsigned>(z - era * 146097);
@@ -43,16 +46,62 @@
 // The day number of 1970-01-01 when 0001-01-01 is day 1.
 constexpr int64_t kDayNumberOfUnixEpoch = 719163;  // 1970-01-01
 
+// Month lengths of a common year.
+constexpr int kDaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// Length of a month of the proleptic Gregorian calendar; month is 1..12.
+constexpr int DaysInMonth(int64_t year, int month) {
+  // Gregorian rule: 1900 is not a leap year, 2000 is.
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDaysInMonth[month - 1];
+}
+
+// The Gregorian calendar repeats after this many years and days.
+constexpr int64_t kYearsPerCycle = 400;
+constexpr int64_t kDaysPerCycle = 146097;
+
+// True if the date and the day number convert into each other, in both directions.
+constexpr bool DateMatchesDayNumber(int64_t year, int month, int day, int64_t dayNumber) {
+  int64_t y = 0;
+  unsigned m = 0, d = 0;
+  CivilFromDays(dayNumber - kDayNumberOfUnixEpoch, &y, &m, &d);
+  return DaysFromCivil(year, unsigned(month), unsigned(day)) + kDayNumberOfUnixEpoch == dayNumber &&
+         y == year && m == unsigned(month) && d == unsigned(day);
+}
+
+// Walks one cycle from January 1 of firstYear, adding up the month lengths, and checks the first
+// and the last day of each month. Going day by day could exceed a compiler's constexpr step limit.
+constexpr bool CycleMatchesMonthLengths(int64_t firstYear, int64_t firstDayNumber) {
+  int64_t dayNumber = firstDayNumber;
+  for (int64_t year = firstYear; year < firstYear + kYearsPerCycle; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int length = DaysInMonth(year, month);
+      if (!DateMatchesDayNumber(year, month, 1, dayNumber) ||
+          !DateMatchesDayNumber(year, month, length, dayNumber + length - 1))
+        return false;
+      dayNumber += length;
+    }
+  }
+  return dayNumber == firstDayNumber + kDaysPerCycle;
+}
+
+static_assert(CycleMatchesMonthLengths(1, 1),
+              "calendar conversions disagree with the month lengths from 0001-01-01 on");
+// The cycle before year 1 covers the rounding of negative years and days.
+static_assert(CycleMatchesMonthLengths(1 - kYearsPerCycle, 1 - kDaysPerCycle),
+              "calendar conversions disagree with the month lengths before 0001-01-01");
+static_assert(DateMatchesDayNumber(1899, 12, 30, kDayNumberOf18991230),
+              "kDayNumberOf18991230 is not the day number of 1899-12-30");
+// 2000-01-01 is Julian day 2451545.
+static_assert(DateMatchesDayNumber(2000, 1, 1, 2451545 - kJulianDayOffset),
+              "kJulianDayOffset does not lead from day numbers to Julian days");
+static_assert(kMsPerDay == int64_t(24) * 60 * 60 * 1000, "kMsPerDay is not the length of a day");
+
 }  // namespace
 
 bool IsValidDate(int year, int month, int day) {
   if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1) return false;
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  int limit = kDays[month - 1];
-  // Gregorian rule: 1900 is not a leap year, 2000 is.
-  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  if (month == 2 && leap) limit = 29;
-  return day <= limit;
+  return day <= DaysInMonth(year, month);
 }
 
 bool IsValidTime(int hour, int minute, int second, int millisecond) {
@@ -61,7 +110,8 @@
 }
 
 int32_t DayNumberFromDate(int year, int month, int day) {
-  // 1899-12-30 gives -25569 + 719163 = 693594, the same as kDayNumberOf18991230.
+  // 1899-12-30 gives -25569 + 719163 = 693594; a static_assert above checks that
+  // kDayNumberOf18991230 is the same.
   return static_cast<int32_t>(DaysFromCivil(year, unsigned(month), unsigned(day)) + kDayNumberOfUnixEpoch);
 }
 
